The two tests that kill a compaction run part way accept endings they ought to reject. A child that dies of its own crash counts as killed in one test and goes unnoticed in the other, and a child whose run throws can go on to the fixture cleanup and delete the files the parent is checking. A site file replaced too early, or a backup of the right size with wrong bytes, also passes. Make both tests fail in these cases, so that a pass really shows that a crash loses no data.

Both kill tests fork, let the child run the procedure on one site file, and look at the disk once the child is gone. Their value depends on two things: knowing how the child ended, and comparing the files strictly enough. The present code is loose on both counts, so a defect in the replacement procedure could pass, or could show up as a confusing failure somewhere else.

The first problem is how the child leaves. In both tests the child calls Run(db) and then _exit(0), with nothing around the call. The procedure works with std::filesystem and std::function, both of which can throw. GoogleTest catches exceptions from a test body by default, so a throwing child never gets to _exit. It carries on as a second test runner, goes through TearDown, which deletes root_, and then starts on the later tests. The comment beside _exit says it prevents exactly this, but that holds only when Run returns normally.

The consequence is misleading. If the child has deleted root_ by the time the parent reads the site file in the random test, ReadBytes yields an empty string, since it does that for a file it cannot open. The parent then reports a partial site file of size 0, although the procedure may have left the original untouched. The real cause, an exception in the child, is not mentioned.

The second problem is the wait status. The step test asserts WIFSIGNALED(status) alone. If the child dies of SIGSEGV before the chosen step, the low bits of the status hold signal 11 and the assertion is satisfied, so the test believes it has examined a kill at that step. The random test passes nullptr to waitpid and throws the information away: twelve children that crash at once would leave twelve original files, and the test would pass.

I want the fork and the child's exit in one place, because both tests need the same care. A fixture member ForkRun takes the path and an optional checkpoint, forks, and in the child runs the procedure inside a try block. Every way out of that block ends in _exit: status 0 when Run returned, and kChildThrew, which is 3, when it threw. Only the parent ever returns from ForkRun. The checkpoint is assigned after the fork, so the parent's env_ stays as it was, just as in the present step test.

An alternative is to wrap the body of each child in its own try block, but that repeats the part that is easiest to get wrong. GoogleTest's death tests are another option, but they expect the child to die at a predictable point, while the random test needs the parent to send the signal at a moment of its choosing and then inspect files. Plain fork and waitpid suit both tests, so I keep them.

For the status, a small predicate EndedBySigkill requires WIFSIGNALED and WTERMSIG equal to SIGKILL. In the step test that is the only acceptable ending, because the checkpoint raises SIGKILL itself. With the SIGSEGV child from above, the present assertion accepts signal 11 and the new one fails and prints the wait status. A child that throws ends with exit code 3, which Linux reports as wait status 768, and it fails in the same place with root_ still there. Both tests also check that waitpid returned the child's pid, so a failed wait cannot pass for a status.

The random test needs a second acceptable ending. Its waits go up to 17000 microseconds, and on a fast machine the run may return before the signal arrives; the child is then a zombie, the kill has no effect, and the status says exit 0. I accept that ending, but it carries an obligation: a run that returned has had its chance to replace the queued file, so the site file must be the compacted one. Any other exit code or signal is a failure.

The disk checks after a kill at a known step can be sharper as well. The steps are reported in order, ReplacementStaged means that the compacted bytes are still in a temporary file beside the site file, and Replaced means that the site file is the compacted one. Today the test demands compacted bytes from Replaced onward, but before that it accepts either version. If the procedure overwrote the site file before reporting ReplacementStaged, a kill there would find 100000 compacted bytes with a good backup, and every present check would pass. With the new else branch the same state fails, because the original 200000 bytes are expected.

The backup has a similar gap. It is examined only when the site file has changed, so a kill at BackupWritten says nothing about it, even though that step promises a complete and flushed copy. I check the backup's content from BackupWritten onward and leave the existing conditional check in place, since it also covers a site file that changes earlier than it should.

In the random test the backup is compared by size only, and the comment justifies this by saying that a second read adds nothing over the content check above. That check covers the site file, not the backup, and the size is already obtained by reading the whole backup. A backup of 8388608 zero bytes passes today, although the original is all 'Z'. Comparing with big costs no extra read and rejects it. I use EXPECT_TRUE with == there, so that a failure does not print megabytes of text.

Nothing outside the tests has to change, and the names ForkRun, kChildThrew and EndedBySigkill stay within the fixture. The new expectations follow from the documented meaning of the steps, so they should hold for the procedure as it stands. The points to pin down are the ones above: SIGKILL and nothing else at a chosen step, the original before Replaced, a full backup from BackupWritten onward, and a compacted file whenever the child returns. A loop counter in the random test's trace also tells which of the twelve rounds failed.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/filestore.h"
@@ -118,6 +120,30 @@
         return count;
     }
 
+    // Exit status of a ForkRun child whose run threw; 0 means that the run returned.
+    static constexpr int kChildThrew = 3;
+
+    // Runs the procedure on p in a child process and returns the child's pid, or -1 when fork
+    // fails. The hook goes into the child's copy of env_ only. The child always leaves through
+    // _exit: an exception that reached the test framework would send it on to TearDown, which
+    // deletes root_, and to the later tests.
+    pid_t ForkRun(const fs::path& p, std::function<void(ReplaceStep)> checkpoint = nullptr) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            env_.checkpoint = std::move(checkpoint);
+            Run(p);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(0);
+    }
+
+    // True for the kill a test asked for, false for an exit or a crash by another signal.
+    static bool EndedBySigkill(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     bool TempFolderEmpty() {
         const fs::path temp = backupRoot_ / "temp";
         // A temp folder that was never created counts as empty.
@@ -269,26 +295,18 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // A separate file per step, so leftovers from one kill cannot affect the next check.
         const fs::path db = MakeSiteFile("crash" + std::to_string(step) + ".mdb", kOriginal);
-        // Forking keeps the kill inside the child; the hook set below changes only the child's
-        // copy of env_.
-        const pid_t child = fork();
+        // Forking keeps the kill inside the child.
+        const pid_t child = ForkRun(db, [step](ReplaceStep reached) {
+            // SIGKILL cannot be caught, so the child stops at this point with no destructor or
+            // cleanup running.
+            if (static_cast<int>(reached) == step) raise(SIGKILL);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            env_.checkpoint = [step](ReplaceStep reached) {
-                // SIGKILL cannot be caught, so the child stops at this point with no destructor or
-                // cleanup running.
-                if (static_cast<int>(reached) == step) raise(SIGKILL);
-            };
-            Run(db);
-            // Reached only if the step was never reported. _exit keeps the child from going on to
-            // later tests or to TearDown, which would delete root_.
-            _exit(0);
-        }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Fails when the child exited normally, that is, when the step under test was never
-        // reached.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Fails when the child exited, because the step under test was never reached or the run
+        // threw, and when another signal ended it.
+        ASSERT_TRUE(EndedBySigkill(status)) << "wait status " << status;
         const std::string now = ReadBytes(db);
         EXPECT_TRUE(now == kOriginal || now == compacted);
         // Once the site file differs from the original, a complete backup of the original must
@@ -299,6 +317,13 @@
         // From Replaced onward, the compacted file must be in place.
         if (step >= static_cast<int>(ReplaceStep::Replaced)) {
             EXPECT_EQ(now, compacted);
+        } else {
+            // Up to ReplacementStaged the compacted bytes are only in other files.
+            EXPECT_EQ(now, kOriginal);
+        }
+        // From BackupWritten onward the backup is complete, even while the site file is unchanged.
+        if (step >= static_cast<int>(ReplaceStep::BackupWritten)) {
+            EXPECT_EQ(ReadBytes(BackupOf(db)), kOriginal);
         }
     }
 }
@@ -310,25 +335,28 @@
     const std::string big(8 << 20, 'Z');
     const std::string compacted = big.substr(0, big.size() / 2);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("kill number " + std::to_string(i));
         const fs::path db = MakeSiteFile("random" + std::to_string(i) + ".mdb", big);
-        const pid_t child = fork();
+        const pid_t child = ForkRun(db);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Run(db);
-            _exit(0);
-        }
         // The waits run from 500 µs up to 500 + 11 × 1500 = 17000 µs, spreading the kills over
         // different points of the procedure.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 1500));
         kill(child, SIGKILL);
         // Reaps the child so that no zombie is left and the disk state is final before it is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A fast run may return before the kill; any other ending is a failure of the run itself.
+        const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(returned || EndedBySigkill(status)) << "wait status " << status;
         const std::string now = ReadBytes(db);
         EXPECT_TRUE(now == big || now == compacted) << "partial site file, size " << now.size();
+        if (returned) {
+            EXPECT_TRUE(now == compacted) << "the run returned without replacing the site file";
+        }
         if (now != big) {
-            // Only the size is compared, since reading back 8 MiB twice adds nothing over the
-            // content check above.
-            EXPECT_EQ(ReadBytes(BackupOf(db)).size(), big.size());
+            // EXPECT_TRUE, so that a failure does not print 8 MiB of text.
+            EXPECT_TRUE(ReadBytes(BackupOf(db)) == big) << "backup incomplete or altered";
         }
     }
 }
